The rules for the glove's list of binding sets are held together by call order. Adding and duplicating each have to check for room before they append. Removing and renaming each have to update the dongle's preference and the external services after the list has changed; if that update runs too early, it silently does nothing and leaves stale ids behind. We want adding, duplicating, removing and renaming a set to keep the size limit, the unique names, the protection of Main and the references by id without relying on what each command remembers. Results, error text and precedence must stay as they are.

Four commands change which binding sets exist or what they are called: add, duplicate, remove and rename. Each one opens its own `change_shared` callback, takes a reference to `shared.binding_sets` and works on the list directly. The rules that the list has to obey are therefore spread over four callbacks and two helpers, `check_room` and `follow_set`, and only comments say how the pieces must be combined.

The weakest point is `follow_set`. It begins with a lookup of the old id and returns if any set still has it. That makes it sensitive to the moment at which it is called: after the list has changed it moves the references, and before that it returns without a sign. The comment in `rename_controller_binding_set` has to warn about exactly this, and so does the one above the early return. A future command that gets the order wrong would compile, return true and leave a preference that names a set which no longer exists.

`check_room` has the opposite contract, since it must run before the append. Both `add_controller_binding_set` and `duplicate_controller_binding_set` call it and forward its error, and then each does its own `push_back`. Nothing connects the check to the append, so a third way of adding a set could skip it and exceed `kMaxBindingSets`.

I want one place that owns these operations, so I am introducing a small class, `BindingSetEditor`, built from the `Fennick2Context` inside the callback. It has `append`, `remove` and `rename`, plus read-only access to the list. Each method performs the whole operation, including the checks before it and the reference update after it. A helper, `edit_sets`, runs a callable with such an editor through `change_shared`, so the locking and the queued persist stay on the path they use today.

A lighter option would be to keep the free functions and only add a combined erase-and-follow helper. That would fix the ordering for one command and leave the other rules where they are. I also considered moving the bodies of the commands into the class unchanged, but then it would only be a second layer of commands. Three operations on the list are enough, and duplicating a set is simply an append with another source for the maps.

With the ordering settled inside the class, `follow_set` no longer needs its early return. `remove` erases every set with the id first, so no set can have it afterwards and the references can be cleared unconditionally. Only `rename` still needs the question, because it renames the first match, and a list that somehow holds the same id twice would still have a set under the old one. In that case the references remain valid, so the lookup moves into `rename`, next to the reason for it.

Take a dongle whose preference is `Exact` with the name "Walk", and a rename of that set to "Run". Today the callback stores "Run" in `set->id` and then calls `follow_set`, which finds no "Walk" and turns the preference into `Exact` "Run". Had the two statements been swapped, the lookup would have found "Walk", and the preference would have kept that name after the set became "Run". With the editor the command makes a single call, `editor.rename(id, name)`, and the result is again `Exact` "Run", but a command can no longer get the two steps in the wrong order.

Removing a set that does not exist needs care. The present code erases nothing, and `follow_set` then still clears any preference or service that names the missing id. That is useful as a repair of a stale reference, so `remove` must not stop when it finds nothing to erase. It returns early for Main alone, and it tests the kind of id for that, so a named set called "Main" can still be removed.

The precedence of outcomes in `append` matters as well. `add_controller_binding_set` answers false for a taken name even when the list is full, and gives the error only for a new name that does not fit. I keep that order by testing the name first and the size second. `append` returns a `Result` around an optional id: empty for a taken name, the error for a full list. The add command turns that into its `Result<bool>` by forwarding the error and otherwise asking whether an id is present.

For example, with the list at `kMaxBindingSets` and a set "S1" in it, adding "S1" gives false today, and adding "One more" gives the error that says how many sets there are already. In `append` the first call finds the name and returns the empty optional, which becomes false. The second call passes the name test, fails the size test and returns the error with the same text.

`duplicate_controller_binding_set` has its own first step: a missing source is a successful empty result, reported before a full list. That stays in the command, because it concerns the source and not the new set. Once the source exists, `free_copy_name` picks a name that no set has, or one that ends in a fresh UUID, so in practice `append` can only succeed or report the full list. The one difference is internal: on a full list the name is now chosen and the maps are copied before the refusal, which is a little wasted work for an unusual case.

There is a lifetime question in the same command. `source` points into the vector that is about to grow. The present code makes a full copy of the set before its `push_back`. I let `append` take both maps by value instead, so they are copied out of the source while the arguments are initialised, and the vector can reallocate safely afterwards. The id that `append` returns is copied from the new last element, as it is today.

`reset_controller_binding_set` and the commands that change a single binding do not need the editor. They replace bindings inside a set and never touch an id or the length of the list, so none of these rules apply to them. Sending them through the class would mean handing out mutable sets from it, which would allow an id to be changed without its references and so undo the point of the class. The comment at the top of the file has to change, though, because it tells every author to call `follow_set`.

The tests should go through the public commands, since the class is internal. The existing expectations on add, duplicate, rename and remove should hold unchanged, including the refusal on a full list and the false for a taken name. I would pin down three more things: a service assigned to a renamed set ends up with the new id, removing a missing name still turns a matching `Exact` preference into `Auto`, and renaming one of two sets with the same id leaves the references alone.

@@ -2,14 +2,18 @@
  * Edits and reads the controller binding sets kept in a glove's shared configuration. Each command
  * runs as one callback on the context: reads and the controller switch go through change_context,
  * edits of the sets through change_shared, which also persists. Inside the callback a set is
- * looked up by id, and a missing one ends the command without an edit. Because the dongle's
- * preference and the external services refer to sets by id, removing or renaming one must be
- * followed by follow_set in the same callback, after the list itself has changed.
+ * looked up by id, and a missing one ends the command without an edit. The dongle's preference and
+ * the external services refer to sets by id, so sets are added, removed and renamed through
+ * BindingSetEditor, which keeps the rules of the list and moves those references along with it.
  */
 #include "device/fennick2/command/binding_sets.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -61,30 +65,20 @@
     std::string candidate = fmt::format("{} ({})", numbered_base, i);
     if (!input::binding_set_exists(candidate, sets)) return candidate;
   }
-  // Reached only when all hundred numbered names are taken. The random UUID makes the name unique
-  // without another search of the sets.
+  // Reached only when all hundred numbered names are taken. The random UUID makes the name unique,
+  // so there is no further candidate to try.
   const std::string uuid = prelude::new_random_uuid();
   // Cuts the original base again, not numbered_base, because this suffix has its own length: the
   // UUID plus one for the space.
   return cut_text(base, kMaxSettingTextSize - 1 - uuid.size()) + " " + uuid;
 }
 
-// Callers run this before they append, so the list never grows past kMaxBindingSets through them:
-// with one place left the append goes ahead, and the next call gets the error.
-prelude::Result<void> check_room(const input::BindingSets& sets) {
-  if (sets.size() < kMaxBindingSets) return {};
-  return prelude::make_error("there are {} binding sets already, the most a glove can keep", kMaxBindingSets);
-}
-
-// Points every reference to `from` at `to` (none: clears it), once no set has `from`
-// any more: the dongle's preference (none turns it to Auto) and the services.
+// Points every reference to `from` at `to` (none: clears it): the dongle's preference (none turns
+// it to Auto) and the services. It looks at the references alone; BindingSetEditor, which calls it,
+// decides whether they have to move.
 void follow_set(Fennick2Context& context, const ControllerBindingSetId& from,
                 const std::optional<ControllerBindingSetId>& to) {
   auto& shared = context.state.config.shared;
-  // While a set still answers to the old id, references to it remain valid and are left alone.
-  // This is why callers erase or rename first; called earlier, the function would return here and
-  // leave the references behind.
-  if (input::lookup_binding_set(from, shared.binding_sets)) return;
   auto& preference = context.state.config.dongle.binding_set_preference;
   // Only an Exact preference for this very id is touched. With Exact "Walk", renaming the set to
   // "Run" gives Exact "Run", and removing it gives Auto.
@@ -102,6 +96,69 @@
 
 bool is_main(const ControllerBindingSetId& id) {
   return std::holds_alternative<ControllerBindingSetId::Main>(id.value);
+}
+
+// The edits that change which binding sets a context has or what they are called. Each method keeps
+// the rules of the list by itself: at most kMaxBindingSets sets, no name given twice, Main neither
+// renamed nor removed, and references by id that follow the list. An editor refers into the
+// context, so it lives no longer than the callback it is made in.
+class BindingSetEditor {
+ public:
+  explicit BindingSetEditor(Fennick2Context& context)
+      : context_(context), sets_(context.state.config.shared.binding_sets) {}
+
+  const input::BindingSets& sets() const { return sets_; }
+
+  // Appends a set and returns its id: none when the name is taken, the error when the list is full.
+  // The maps come by value, so they may be copied from a set of this very list, whose elements
+  // push_back can move.
+  prelude::Result<std::optional<ControllerBindingSetId>> append(std::string name, BindingMap left, BindingMap right) {
+    // Checked before the room, so a taken name is reported as such even when the list is full, and
+    // the error is left for a new name that does not fit.
+    if (input::binding_set_exists(name, sets_)) return std::optional<ControllerBindingSetId>{};
+    if (sets_.size() >= kMaxBindingSets) {
+      return prelude::make_error("there are {} binding sets already, the most a glove can keep", kMaxBindingSets);
+    }
+    sets_.push_back(
+        {.id = named(std::move(name)), .bindings_left = std::move(left), .bindings_right = std::move(right)});
+    return std::optional<ControllerBindingSetId>(sets_.back().id);
+  }
+
+  // Removes every set with this id and clears the references to it, also when no set had the id and
+  // only a reference was left. Main stays; the test is on the kind of id, not its text, so a named
+  // set called "Main" can still be removed.
+  void remove(const ControllerBindingSetId& id) {
+    if (is_main(id)) return;
+    std::erase_if(sets_, [&](const ControllerBindingSet& set) { return set.id == id; });
+    follow_set(context_, id, std::nullopt);
+  }
+
+  // Renames the first set with this id and returns true; false, with nothing changed, for Main, a
+  // taken name or a missing set. The set's own current name counts as taken too: renaming "Walk" to
+  // "Walk" returns false.
+  bool rename(const ControllerBindingSetId& id, std::string name) {
+    if (is_main(id) || input::binding_set_exists(name, sets_)) return false;
+    ControllerBindingSet* set = input::find_binding_set_mut(id, sets_);
+    if (!set) return false;
+    set->id = named(std::move(name));
+    // If a second set shares the old id, references to it remain valid and are left alone.
+    if (!input::lookup_binding_set(id, sets_)) follow_set(context_, id, set->id);
+    return true;
+  }
+
+ private:
+  Fennick2Context& context_;
+  input::BindingSets& sets_;
+};
+
+// Runs the edit with an editor of the device's binding sets in one change_shared callback and
+// returns the edit's result.
+template <class Edit>
+auto edit_sets(Fennick2DeviceParts& device, Edit&& edit) {
+  return change_shared(device, [&](Fennick2Context& context) {
+    BindingSetEditor editor(context);
+    return edit(editor);
+  });
 }
 
 // Changes a runtime flag of both hands in one callback and leaves the stored configuration alone,
@@ -178,62 +235,36 @@
 }
 
 void remove_controller_binding_set(Fennick2DeviceParts& device, const ControllerBindingSetId& id) {
-  change_shared(device, [&](Fennick2Context& context) {
-    // Tests the kind of id, not its text, so a named set called "Main" can still be removed.
-    if (is_main(id)) return;
-    auto& sets = context.state.config.shared.binding_sets;
-    std::erase_if(sets, [&](const ControllerBindingSet& set) { return set.id == id; });
-    follow_set(context, id, std::nullopt);
-  });
+  edit_sets(device, [&](BindingSetEditor& editor) { editor.remove(id); });
 }
 
 prelude::Result<bool> add_controller_binding_set(Fennick2DeviceParts& device, const std::string& name) {
-  return change_shared(device, [&](Fennick2Context& context) -> prelude::Result<bool> {
-    auto& sets = context.state.config.shared.binding_sets;
-    // Checked before the room, so a taken name gives false even when the list is full, and the
-    // error is left for a new name that does not fit.
-    if (input::binding_set_exists(name, sets)) return false;
-    if (auto room = check_room(sets); !room) return room.error();
-    sets.push_back({.id = named(name), .bindings_left = default_binding_map(), .bindings_right = default_binding_map()});
-    return true;
+  return edit_sets(device, [&](BindingSetEditor& editor) -> prelude::Result<bool> {
+    const auto added = editor.append(name, default_binding_map(), default_binding_map());
+    if (!added) return added.error();
+    // Without an id the name was taken, which is the answer false and not an error.
+    return added.value().has_value();
   });
 }
 
 prelude::Result<std::optional<ControllerBindingSetId>> duplicate_controller_binding_set(
     Fennick2DeviceParts& device, const ControllerBindingSetId& id) {
-  return change_shared(device, [&](Fennick2Context& context) -> prelude::Result<std::optional<ControllerBindingSetId>> {
-    auto& sets = context.state.config.shared.binding_sets;
-    const ControllerBindingSet* source = input::find_binding_set(id, sets);
+  return edit_sets(device, [&](BindingSetEditor& editor) -> prelude::Result<std::optional<ControllerBindingSetId>> {
+    const ControllerBindingSet* source = input::find_binding_set(id, editor.sets());
     // A missing source is a successful result holding an empty optional, distinct from the error
     // for a full list, and it is reported first.
     if (!source) return std::optional<ControllerBindingSetId>{};
-    if (auto room = check_room(sets); !room) return room.error();
     const auto* name = std::get_if<ControllerBindingSetId::Name>(&id.value);
-    // Takes both hands' maps as they are, including changed actions and switched-off inputs; only
-    // the id is replaced.
-    ControllerBindingSet copy = *source;
-    copy.id = named(free_copy_name(name ? name->value : "Main", sets));
-    sets.push_back(std::move(copy));  // `source` is not used past this point
-    // Tells the caller which name was chosen, as it depends on the names already present.
-    return std::optional<ControllerBindingSetId>(sets.back().id);
+    // Takes both hands' maps as they are, including changed actions and switched-off inputs. The
+    // id returned tells the caller which name was chosen, as it depends on the names present.
+    return editor.append(free_copy_name(name ? name->value : "Main", editor.sets()), source->bindings_left,
+                         source->bindings_right);
   });
 }
 
 bool rename_controller_binding_set(Fennick2DeviceParts& device, const std::string& name,
                                    const ControllerBindingSetId& id) {
-  return change_shared(device, [&](Fennick2Context& context) {
-    auto& sets = context.state.config.shared.binding_sets;
-    // The set's own current name counts as taken too: renaming "Walk" to "Walk" returns false and
-    // changes nothing.
-    if (is_main(id) || input::binding_set_exists(name, sets)) return false;
-    ControllerBindingSet* set = input::find_binding_set_mut(id, sets);
-    if (!set) return false;
-    set->id = named(name);
-    // Has to come after the new id is stored, because follow_set does nothing while the old id is
-    // still found.
-    follow_set(context, id, set->id);
-    return true;
-  });
+  return edit_sets(device, [&](BindingSetEditor& editor) { return editor.rename(id, name); });
 }
 
 void enable_controller(Fennick2DeviceParts& device) { set_controller_enabled(device, true); }
